When two gestures are open at once and both change the page's style, such as its paper, each keeps its own before version. They become separate commands in the order they end, so undoing both can leave the page with a style from halfway through. Gestures that share a stroke already become one command. Gestures that share the page style should do the same: the command arrives when the last of them ends, and it holds the style from before the first change. Undo and redo of a command that changed the style should also be refused while an open gesture has changed it.

A page has exactly one style, so two open gestures that both change it depend on each other in the same way as two gestures that touch the same stroke. For strokes, the recorder merges the two records at the first shared one. For the style, `styleChanging` only looks at the active record: if `open.style` is empty, it stores `before` there, whether or not another open record already holds an earlier style.

Take a plain page. Gesture A sets ruled paper and stays open, so A's record holds plain. Gesture B then sets squared paper, so B's record holds ruled. If B ends first, its command precedes A's in the history. Undo is a swap, so undoing A's command puts plain on the page and leaves squared in the command. Undoing B's command then puts ruled on the page. Both changes are undone, yet the page is ruled instead of plain.

A stroke shared later does not repair this. If B's record absorbs A's because of a stroke, `merge` keeps the style of `into` when it has one, so ruled survives and plain is dropped. The single command then undoes to ruled as well. Choosing the older style inside `merge` would need a record of which change came first, because the position in `open_` says when a record was opened, not when it changed the style. It would also do nothing for gestures that never share a stroke.

The better place is the moment of the second style change. When the active record has no style yet, I look in `open_` for a record that has one and merge it into the active one. Its style moves across, because `into.style` is empty, and the new `before` is not stored. In the example, B's record takes over A's key and the plain style. Ending B then gives no command, and ending A gives one of kind `Several` that holds plain. A single undo restores plain, and redo brings squared back.

This also settles what `merge` has to expect. The first style change stores a style only when no open record has one, and every later change from another record merges with that one. So at most one open record holds a style, and the check on `into.style` no longer chooses between two candidates. The index is a different matter: `into` still keeps its own when it has one, so the comment there has to treat the two separately.

The same dependency exists between an open gesture and a finished command. `touchesOpen` looks up stroke ids in `owner_`, so a command that only changed the paper never counts as touching anything. Suppose a finished command turned plain into ruled, and an open gesture has since turned ruled into squared. Toggling the finished command now would swap plain onto the page under that gesture, whose record still holds ruled. `PageHistories` declines to toggle a command when `touchesOpen` returns true, so reporting the style there is enough to cover both undo and redo.

Both places ask the same question of an open record, so I want one small predicate in this file instead of two copies. As a generic lambda it can take the elements of `open_` without naming the private `Open` type, and the class declaration stays as it is. The search cannot return the active record, because `styleChanging` has already returned if that record has a style. `merge` destroys the record it absorbs, so the iterator must not be used after that call.

A test should run the two-gesture example in both ending orders and expect no command from the first end, then one command whose style is plain. It should also repeat a style change within one gesture, which must keep the first before version, and let a gesture that touches only its own strokes end separately beside a style change. For `touchesOpen`, a command with a style should count as touching while an open gesture has changed the style, and should not when the open gestures have only touched unrelated strokes.

@@ -1,14 +1,23 @@
 /*
  * Turns the drawing's change reports into undoable commands, one per gesture. begin() opens a
- * record under a key and makes it active. Each report goes through recordingFor(), which picks the
- * active record (opening the loose one when none is active) and merges in any other open record
- * that already touched the same stroke. byKey_ maps each key to its record and owner_ maps each
- * touched stroke to its record, so a merge repoints both. end() drops a key, and once a record has
- * no keys left, finish() turns its held before versions and surviving ids into a Command.
+ * record under a key and makes it active. Each stroke report goes through recordingFor(), which
+ * picks the active record (opening the loose one when none is active) and merges in any other open
+ * record that already touched the same stroke. styleChanging() does the same for the page's style,
+ * which all records share. byKey_ maps each key to its record and owner_ maps each touched stroke
+ * to its record, so a merge repoints both. end() drops a key, and once a record has no keys left,
+ * finish() turns its held before versions and surviving ids into a Command.
  */
 #include "document/CommandRecorder.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether an open record has changed the page's style. At most one open record has: a second one
+// is merged with it as soon as it changes the style too.
+constexpr auto changedStyle = [](const auto& open) { return open->style.has_value(); };
+
+}  // namespace
 
 void CommandRecorder::begin(GestureKey key, io::ChangeKind kind) {
     // An already open key keeps its record and its kind; only the active gesture changes.
@@ -60,6 +69,9 @@
 }
 
 bool CommandRecorder::touchesOpen(const Command& command) const {
+    // The page has one style, so any two changes of it touch each other. Toggling the command now
+    // would swap the style under the open gesture, whose before version would then be wrong.
+    if (command.style && std::any_of(open_.begin(), open_.end(), changedStyle)) return true;
     for (const auto& s : command.held) {
         if (owner_.contains(s->id)) return true;
     }
@@ -116,9 +128,10 @@
         owner_[id] = &into;
     }
     for (auto& s : from.held) into.held.push_back(std::move(s));
-    // Only one index and one style survive a merge: into's own, when it has them, and from's are
-    // then dropped.
+    // Only one index survives a merge: into's own, when it has one, and from's is then dropped.
     if (!into.index) into.index = std::move(from.index);
+    // At most one of the two has a style: the first shared style change merges them, as the first
+    // shared stroke does.
     if (!into.style) into.style = std::move(from.style);
     // from is destroyed here, after its keys, touches and held strokes were moved into `into`
     // above.
@@ -169,7 +182,16 @@
 
 void CommandRecorder::styleChanging(const io::PageStyle& before) {
     Open& open = active();
-    if (!open.style) open.style = before;  // the first before version is the command's
+    if (open.style) return;  // the first before version is the command's
+    const auto other = std::find_if(open_.begin(), open_.end(), changedStyle);
+    if (other != open_.end()) {
+        // For example, gesture A went from plain to ruled and this one goes on to squared: neither
+        // can be undone without the other. The merge brings A's before version (plain) along, and
+        // `before` (ruled) is only a step within the merged command.
+        merge(open, **other);
+    } else {
+        open.style = before;
+    }
 }
 
 std::optional<Command> CommandRecorder::finish(Open& open) {
